The exact-artist, exact-album, full-text-artist and first-letter-artist strategies gather their candidates from the typed `artist` or `album` alone. A query whose typed text is misread or empty therefore finds nothing there, even when `artistAlt1`, `artistAlt2`, `albumAlt1` or `albumAlt2` holds the right name.

These four strategies should gather candidates from those alternates as well and choose among all of them, so answers may change for queries that carry alternates. A placeholder artist given as an alternate should be ignored, and an album name found by UPC should still take precedence over the album texts. Queries without alternates should behave as they do today.

`OCRData` carries more than one reading of a name. Besides `artist` and `album` it has alternates, and its header describes the first two of each as further texts that are compared when non-empty. The four strategies I am looking at ignore them when they gather candidates. `findExactArtist` passes only `query.artist` to `artistExists`, `findExactAlbum` passes only `query.album` to `albumExists`, and the full-text and first-letter strategies return false as soon as `query.artist` is empty.

This matters because gathering decides what the selection step can see at all. An alternate can help to score a track only after some strategy has put its artist or album into a candidate set. If the typed text is the bad reading and the alternate is the good one, the right artist never enters the set, and comparing the alternate later has nothing to work on.

Take the title "Tidewater", the artist "Marlow Ouay" and `artistAlt1` "Marlow Quay", and assume the catalogue knows only the second spelling. Today `artistExists` fails for "Marlow Ouay", `normalizedArtistExists` finds nothing for "marlow ouay", and `findExactArtist` returns false without reaching `findInexactMatch`. With the change, the typed text still adds nothing, but "Marlow Quay" is added with score 100 and `findInexactMatch` runs with that artist in the set.

I see two ways to treat several known texts: stop at the first one the catalogue knows, or gather them all and select once. Stopping early keeps more of today's answers, but it fails when the misreading happens to be another real artist, because the good alternate is then never tried. `findInexactMatch` already takes whole candidate sets, so I gather every known text and let the selection step decide. The price is that a query with alternates may get a different answer than before, which is the purpose.

Calling `findInexactMatch` once per text is the other obvious option, and I reject it. Each call can write `*result` and `*score`, so a weak later attempt could overwrite a better earlier one, and I would need extra bookkeeping to keep the best. One call on a joint set avoids that and leaves the contract of the strategies alone.

The choice of texts belongs in one place, because four strategies need the same rule. A small helper in the anonymous namespace returns pointers to the texts, with the typed text always first and each alternate after it unless it is empty or repeats an earlier text. The typed text stays in the list even when it is empty, so the exact strategies still ask the catalogue about it exactly as they do now. The full-text and first-letter strategies skip an empty text themselves.

Artist alternates need one more rule. A placeholder such as "Various Artists" names nobody, and as an alternate it could pull a large and meaningless group of tracks into the candidates. I drop such alternates with `is_unknown`. The typed artist is exempt from this rule, because today's code looks it up whatever it says, and queries without alternates must not change.

The helper returns pointers rather than copies because of the normalized form. When the catalogue knows an artist only as "beatles" for "The Beatles", today's code writes the normalized text into `query.artist` before the match. An alternate needs the same treatment in its own field, so that the match compares the form the catalogue knows. Writing through the pointer does this without touching the typed artist, and if two texts normalize to the same name, `add_record` keeps a single entry.

In `findExactAlbum` the UPC keeps its precedence: the album texts are tried only when the UPC gave no name. Since several albums can now be in the set, reading only `albums[0]` would lose the artists of the others. I therefore loop over the set and call `getArtistsFromAlbum` once for each name. With a single album, that is the same single call as today.

The full-text search is declared as a search for the query's artist, so an alternate has to stand in that field while the search runs. Overwriting the field would remove the typed text from the texts that the found names are scored against. I swap the two fields for the call and swap them back afterwards, so the query always holds the same texts and reaches `findInexactMatch` in its original arrangement. For the typed text itself, the swap changes nothing.

The first-letter strategy needs only distinct first characters, because the retrieval takes the letter as a separate argument and `NameCandidates.h` describes its names as scored against the query's artist texts. With the artist "Narlow Quay", `artistAlt1` "Marlow Quay" and `artistAlt2` "Marlow Quai", today's code reads the artists under "N" alone. The new code reads "N" and "M", and reads "M" only once although two alternates start with it.

The candidate sets are bounded by `resultsToTest`, so the order of the texts matters when a set is small. In the exact strategies every name is added with score 100, and a full `DBResultSet` replaces an entry only when the new score beats it. The typed text is added first and therefore cannot be displaced by an alternate. In the two retrieval strategies the scores decide, as they already do within one retrieval.

The cost is a few more catalogue look-ups, and only for queries that carry alternates: one or two for each extra artist text, and one more retrieval for each extra text or letter. `findAlbumTracks` also calls `findExactArtist`, so track queries with alternates benefit there too. One point still has to be checked: `unknownArtist` probably follows the typed artist alone, so a placeholder there may still weaken the artist comparison even when an alternate names the real artist. I leave that flag as it is.

Tests should pin down that `findExactArtist` succeeds with a misread artist and a correct `artistAlt1`, and likewise with a correct `artistAlt2`. They should cover an alternate known only in its normalized form, a placeholder alternate that changes nothing, and an album found through `albumAlt1` when there is no UPC. For the full-text and first-letter strategies, an empty typed artist with a good alternate should reach the match, while a query with no artist text at all should still return false.

@@ -2,8 +2,11 @@
 // candidate artists or albums its own way and ends in the shared selection step.
 #include <glib.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TextTrackLookup.h"
 #include "engine/Timer.h"
@@ -38,6 +41,45 @@
   _timer total;
   _timer step;
 };
+
+// The texts of one field that the strategies gather candidates from: the typed text first, even
+// when it is empty, then each alternate that is neither empty nor a repeat of an earlier text.
+std::vector<std::string*> distinctTexts(std::string* typed, std::string* alt1,
+                                        std::string* alt2) {
+  std::vector<std::string*> texts{typed};
+  for (std::string* alt : {alt1, alt2}) {
+    const bool repeated = std::any_of(texts.begin(), texts.end(),
+                                      [alt](const std::string* text) { return *text == *alt; });
+    if (!alt->empty() && !repeated) texts.push_back(alt);
+  }
+  return texts;
+}
+
+// The pointers lead into `query`, so a strategy may replace a text in its own field.
+std::vector<std::string*> artistTexts(OCRData* query) {
+  std::vector<std::string*> texts =
+      distinctTexts(&query->artist, &query->artistAlt1, &query->artistAlt2);
+  // A placeholder names nobody, so it is no use as an alternate; the typed artist always stays.
+  texts.erase(std::remove_if(texts.begin() + 1, texts.end(),
+                             [](const std::string* text) { return is_unknown(*text); }),
+              texts.end());
+  return texts;
+}
+
+std::vector<std::string*> albumTexts(OCRData* query) {
+  return distinctTexts(&query->album, &query->albumAlt1, &query->albumAlt2);
+}
+
+// Adds the artist that `*text` names exactly, if the catalogue has one. A text known only in its
+// light normalized form ("beatles" for "The Beatles") is replaced by that form.
+void addExactArtist(CatalogueReader& reader, std::string* text, DBResultSet* artists) {
+  if (!artistExists(reader, *text)) {
+    GCharPtr normalized(normalize(text->c_str()));
+    if (normalizedArtistExists(reader, normalized.get()).empty()) return;
+    *text = normalized.get();
+  }
+  artists->add_record(100, *text);
+}
 
 }  // namespace
 
@@ -117,39 +159,35 @@
   return true;
 }
 
-// The artist is tried as typed first. Otherwise its normalized form, if the catalogue knows it,
-// replaces query.artist for the match.
+// Every artist text the catalogue knows, as given or else normalized, becomes a candidate: a
+// misread text may name another real artist, so the match chooses among them all.
 bool TextTrackLookup::findExactArtist(OCRData query, std::string* result, float* score) {
   DBResultSet artists(resultsToTest), albums(resultsToTest), tracks(resultsToTest);
-  if (artistExists(reader(), query.artist)) {
-    artists.add_record(100, query.artist);
-    return findInexactMatch(query, result, artists, albums, tracks, score);
-  }
-  // Known only in its light normalized form ("beatles" for "The Beatles").
-  GCharPtr normalized(normalize(query.artist.c_str()));
-  if (normalizedArtistExists(reader(), normalized.get()).empty()) return false;
-  query.artist = normalized.get();
-  artists.add_record(100, query.artist);
+  for (std::string* text : artistTexts(&query)) addExactArtist(reader(), text, &artists);
+  if (artists.num_records() == 0) return false;
   return findInexactMatch(query, result, artists, albums, tracks, score);
 }
 
 bool TextTrackLookup::findExactAlbum(OCRData query, std::string* result, float* score) {
   DBResultSet artists(resultsToTest), albums(resultsToTest), tracks(resultsToTest);
-  // The UPC's album name comes first; the typed album is tried only when the UPC finds none.
+  // The UPC's album name comes first; the album texts are tried only when the UPC finds none.
   if (!query.upc.empty()) {
     std::string name = findAlbumNameByUPC(&query);
     if (!name.empty()) albums.add_record(100, name);
   }
-  if (albums.num_records() == 0 && albumExists(reader(), query.album)) {
-    albums.add_record(100, query.album);
+  if (albums.num_records() == 0) {
+    for (const std::string* text : albumTexts(&query)) {
+      if (albumExists(reader(), *text)) albums.add_record(100, *text);
+    }
   }
   if (albums.num_records() == 0) return false;
-  // The artists of the album found, under its catalogue name: a UPC may have found it
-  // where the typed album text is misspelt.
+  // The artists of each album found, under the name that found it: a UPC or an alternate
+  // may have found it where the typed album text is misspelt.
   OCRData albumQuery = query;
-  // albums[0] is the single entry added above.
-  albumQuery.album = albums[0].name;
-  getArtistsFromAlbum(reader(), &albumQuery, &artists);
+  for (int i = 0; i < albums.num_records(); ++i) {
+    albumQuery.album = albums[i].name;
+    getArtistsFromAlbum(reader(), &albumQuery, &artists);
+  }
   // findInexactMatch still gets the query with its typed album.
   return findInexactMatch(query, result, artists, albums, tracks, score);
 }
@@ -185,20 +223,38 @@
 }
 
 bool TextTrackLookup::findFullTextArtist(OCRData query, std::string* result, float* score) {
-  if (query.artist.empty()) return false;
-  DBResultSet artists(resultsToTest), albums(resultsToTest), tracks(resultsToTest);
-  getFullTextArtist(handle(), comparer, &query, &artists);
+  DBResultSet artists(resultsToTest), albums(resultsToTest), tracks(resultsToTest);
+  bool searched = false;
+  for (std::string* text : artistTexts(&query)) {
+    if (text->empty()) continue;
+    // The search is for query.artist: each text takes that place for its own search, and the
+    // swap keeps the typed artist among the texts the names are scored against.
+    query.artist.swap(*text);
+    getFullTextArtist(handle(), comparer, &query, &artists);
+    query.artist.swap(*text);
+    searched = true;
+  }
+  if (!searched) return false;
   return findInexactMatch(query, result, artists, albums, tracks, score);
 }
 
 bool TextTrackLookup::findFirstLetterArtist(OCRData query, std::string* result, float* score) {
-  if (query.artist.empty()) return false;
-  GCharPtr firstChar(getFirstChar(query.artist));
-  if (firstChar == nullptr) return false;
-  DBResultSet artists(resultsToTest), albums(resultsToTest), tracks(resultsToTest);
-  getArtistsByFirstLetter(handle(), comparer, &query, &artists, firstChar.get());
-  // The first-letter string is released before the match step, which does not use it.
-  firstChar.reset();
+  // Texts that start alike share one retrieval.
+  std::vector<std::string> letters;
+  for (const std::string* text : artistTexts(&query)) {
+    if (text->empty()) continue;
+    GCharPtr firstChar(getFirstChar(*text));
+    if (firstChar == nullptr) continue;
+    const std::string letter = firstChar.get();
+    if (std::find(letters.begin(), letters.end(), letter) == letters.end()) {
+      letters.push_back(letter);
+    }
+  }
+  if (letters.empty()) return false;
+  DBResultSet artists(resultsToTest), albums(resultsToTest), tracks(resultsToTest);
+  for (const std::string& letter : letters) {
+    getArtistsByFirstLetter(handle(), comparer, &query, &artists, letter.c_str());
+  }
   return findInexactMatch(query, result, artists, albums, tracks, score);
 }
 
